Three shell tests fail badly when something they rely on is missing. The language test dereferences a German table that may not have loaded and a rail that may be gone, and the collapse test clicks a toggle without checking that it exists, so either can crash the run. The item style test does not say which item lacks a label, and passes if there are no items. The restart check times out without a reason. These should fail as ordinary checks that name the cause, and the language test should clear its table however it ends.

The three tests, on the bold item, the language change and the collapse animation, check the right things when all goes well. My concern is what they do when a precondition breaks. Some then dereference a null pointer, and others fail with a bare expression that says little about the cause. A crash is the worst outcome, because it ends the whole test process and hides the results of every test that would have run afterwards.

The clearest case is the language test. `AppLocalizations::forLocale` gives no table when the locale's files cannot be loaded, yet the test passes the German result straight to `Transloco::setCurrent` and then calls `german->translate("nav.home")`. If the German table is missing, `german` is null and that call is undefined behaviour, most likely a segmentation fault. The English table is passed on unchecked as well, so a missing one only shows up as labels that do not contain "Home".

I want both tables fetched and asserted before either is put in force. With a missing German table, the present lines go through `setCurrent(nullptr)` and then dereference null. The new lines stop at the assertion with "the German table cannot be loaded", before the test has touched the current table. Loading German earlier should not affect the relabelling check, because `forLocale` only builds and keeps the table, and `setCurrent` is what publishes it.

The same test holds the sidebar in a `QPointer`, which becomes null when the object is deleted. That suits a test about relabelling in place, but after the switch the code compares the pointers with a non-fatal `EXPECT_EQ` and then calls `rail->items()` anyway. If a regression rebuilt the sidebar and deleted the old one, the comparison would be reported and the next line would crash. A fatal check on `rail.isNull()` directly after the switch turns that regression into a readable failure, and the pointer comparison stays behind it for the case where the old sidebar is still alive but no longer the shell's.

Fatal checks bring a cost of their own. The test clears the table with `Transloco::setCurrent(nullptr)` in its last statement, which an early return or an exception would skip, leaving German in force for whatever runs next. I therefore move the reset into a `qScopeGuard` created just before the first switch. It runs on every way out, including the normal one, and the shell belongs to the fixture, so it is still alive at that point, just as it is for the present last statement. Clearing the table by hand before each assertion would be easy to forget, and moving it to the fixture would affect tests that have no need of it.

There is one more precondition in that test. The table starts from English and adds what the language translates, so an untranslated `nav.home` would come back as "Home". Today that would surface as a failed `EXPECT_FALSE` on the labels, which looks like a sidebar bug. Asserting up front that the German text differs from "Home" points at the table instead. This cannot fail in a run that passes today: the labels must contain the German text and must not contain "Home", so the two already have to differ.

The label checks also need to show what they found. One of them already joins the texts into its message, while the checks on accessible names and active routes do not, and gtest probably prints a `QStringList` as raw character objects. A small `readable` helper joins the list and writes "(none)" for an empty one, since an empty message would be easy to overlook. I keep the comparisons themselves on `QStringList` and only extend the messages.

In the item style test, `ASSERT_NE(label, nullptr)` comes before `SCOPED_TRACE`, which it has to, because the trace is built from the label's text. The one failure where the item's identity matters most is thus the one that lacks it. If the item for "/settings" had no `sidebarItemLabel`, the present output would only say that `label` is null. Building the trace from the item's `route` property and placing it first makes the same failure report the item of route "/settings".

That loop also passes without checking anything when `items()` is empty, so I assert beforehand that there are items. The colour and family checks gain the actual values in their messages. For the colours I use `QColor::HexArgb`, so that two colours differing only in alpha do not look identical. The expected colour is still chosen from `accentText` and `textMuted` by the same `active` condition, and the weight check stays as it is.

In the collapse test, `toggle()` can legitimately be null: the sidebar has no toggle on the reading route, which another test relies on. Calling `click()` directly on the result would crash if the dashboard ever lost its toggle. I store the pointer and assert it first. The `MovingClock` already in scope restores the clock and the reduced motion in its destructor, so returning early from that block is safe.

The restart part ends in a wait of up to 2000 ms whose failure only says that the condition was false. That can mean the value never reached the file or that the new `SidebarCubit` did not restore it. I have the message say whether the reloaded store holds or lacks `SidebarCubit::kCollapsedKey`. If the file has no such entry, the message ends in "lacks sidebar_collapsed", which points at saving; "holds sidebar_collapsed" points at restoring. I look only at the key's presence, because a typed read raises an exception for a value of another type, and a message should not throw.

That message reads through `reloaded.store()`, which is null until loading succeeds, so `isLoaded()` has to be asserted first. This also avoids the pointless wait after a failed load, when reads answer nothing. What these tests should continue to pin down is unchanged: same items, same labels, same widths at the same times, and a collapsed state that survives a restart. Every existing condition stays, and the additions only concern preconditions and the information in a failure.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <string>
 
 #include "app/ui/frame_view_fixture.h"
 #include "app/ui/vamu_app_shell.h"
@@ -46,6 +48,11 @@
     EXPECT_FALSE(ShellRoutes::isCollapsedRoute(u"/readings"));
 }
 
+// Routes or labels for a failure message, where an empty list has to show too.
+std::string readable(const QStringList &texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(u", ").toStdString();
+}
+
 class ShellTest : public FrameViewFixture {
 protected:
     ShellTest() {
@@ -113,44 +120,60 @@
 TEST_F(ShellTest, OnlyTheActiveItemIsBoldAndTheOthersAreMuted) {
     router.go(locationOf(RoutePaths::kRoadmap));
     showAt(1200);
-    for (FrameButton *item : shell.sidebar()->items()) {
+    const QList<FrameButton *> items = shell.sidebar()->items();
+    ASSERT_FALSE(items.isEmpty()) << "the sidebar has no items to check";
+    for (FrameButton *item : items) {
+        // Named by its route, which is known even when the label is missing.
+        const QString route = item->property("route").toString();
+        SCOPED_TRACE("the item of route \"" + route.toStdString() + "\"");
         const auto *label = item->findChild<QLabel *>(u"sidebarItemLabel"_s);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the item has no sidebarItemLabel";
         const bool active = item->property("active").toBool();
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_EQ(active, item->property("route").toString() == u"/roadmap"_s);
+        EXPECT_EQ(active, route == u"/roadmap"_s);
         EXPECT_EQ(label->font().weight(), active ? QFont::Bold : QFont::Normal);
-        EXPECT_FALSE(label->font().family().contains(u"Bold"_s));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                  active ? Theme::colors().accentText : Theme::colors().textMuted);
+        const QString family = label->font().family();
+        EXPECT_FALSE(family.contains(u"Bold"_s)) << "the family is " << family.toStdString();
+        const QColor expected = active ? Theme::colors().accentText : Theme::colors().textMuted;
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown, expected)
+            << "the label is " << shown.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
     }
 }
 
 TEST_F(ShellTest, ALanguageChangeRelabelsTheRailInPlace) {
     router.go(locationOf(RoutePaths::kDashboard));
     showAt(1200);
-    Transloco::setCurrent(AppLocalizations::forLocale(QLocale(u"en"_s)));
+    const auto english = AppLocalizations::forLocale(QLocale(u"en"_s));
+    const auto german = AppLocalizations::forLocale(QLocale(u"de"_s));
+    ASSERT_NE(english, nullptr) << "the English table cannot be loaded";
+    ASSERT_NE(german, nullptr) << "the German table cannot be loaded";
+    // Clears the table also when a check below ends the test early.
+    const auto clearTable = qScopeGuard([] { Transloco::setCurrent(nullptr); });
+    Transloco::setCurrent(english);
     const QPointer<VamuSidebar> rail = shell.sidebar();
     const auto labels = [&] {
         QStringList texts;
         for (FrameButton *item : rail->items()) texts << item->accessibleName();
         return texts;
     };
-    EXPECT_TRUE(labels().contains(u"Home"_s));
+    EXPECT_TRUE(labels().contains(u"Home"_s)) << "accessible names: " << readable(labels());
     const QList<FrameButton *> items = rail->items();
 
-    const auto german = AppLocalizations::forLocale(QLocale(u"de"_s));
+    const QString home = german->translate("nav.home");
+    ASSERT_NE(home, u"Home"_s) << "the German table does not translate nav.home";
     Transloco::setCurrent(german);
+    ASSERT_FALSE(rail.isNull()) << "the language change deleted the sidebar";
     EXPECT_EQ(shell.sidebar(), rail.data());
     EXPECT_EQ(rail->items(), items) << "the items stay";
     QStringList shown;
     for (const QLabel *label : rail->findChildren<QLabel *>(u"sidebarItemLabel"_s))
         shown << label->text();
-    EXPECT_TRUE(shown.contains(german->translate("nav.home"))) << shown.join(u", ").toStdString();
-    EXPECT_TRUE(labels().contains(german->translate("nav.home")));
-    EXPECT_FALSE(labels().contains(u"Home"_s));
-    EXPECT_EQ(activeRoutes(), QStringList{u"/dashboard"_s}) << "the active item stays";
-    Transloco::setCurrent(nullptr);
+    EXPECT_TRUE(shown.contains(home)) << "label texts: " << readable(shown);
+    EXPECT_TRUE(labels().contains(home)) << "accessible names: " << readable(labels());
+    EXPECT_FALSE(labels().contains(u"Home"_s)) << "accessible names: " << readable(labels());
+    EXPECT_EQ(activeRoutes(), QStringList{u"/dashboard"_s})
+        << "the active item stays; active now: " << readable(activeRoutes());
 }
 
 TEST_F(ShellTest, CollapsingAnimatesOver240MsAndSurvivesARestart) {
@@ -158,7 +181,9 @@
     showAt(1200);
     {
         MovingClock clock;
-        shell.sidebar()->toggle()->click();
+        FrameButton *toggle = shell.sidebar()->toggle();
+        ASSERT_NE(toggle, nullptr) << "the sidebar has no toggle on the dashboard";
+        toggle->click();
         EXPECT_TRUE(sidebar.state());
         EXPECT_EQ(shell.sidebar()->width(), FrameTokens::Sidebar::kExpandedWidth);
         clock.advance(120);
@@ -173,8 +198,12 @@
     // A restart reads the store anew.
     LocalStorageService reloaded(dir.filePath(u"prefs.json"_s));
     await(reloaded.load());
+    ASSERT_TRUE(reloaded.isLoaded()) << "the stored preferences cannot be loaded again";
+    const QString key = SidebarCubit::kCollapsedKey.toString();
     SidebarCubit restarted(reloaded);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.state(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.state(); }, 2000))
+        << "the sidebar is expanded after the restart; the reloaded store "
+        << (reloaded.store()->contains(key) ? "holds " : "lacks ") << key.toStdString();
 }
 
 }  // namespace
